An encoding named by hand that is not among the listed names is taken as a code page as soon as none of its bytes from 0x80 up begins a longer code. An encoding whose lower half is not ASCII, such as IBM037 or UTF-7, is then silently read as if it were. These should be transcoded like UTF-8, and refused as a document page with a reason. Another name for a listed single-byte page, such as LATIN2, should give that page's number instead of a new one, and two names for one unlisted single-byte page should share a number.

ResolveEncoding ends with a guess about any name that the lists do not know. It opens a Decoder, tries the bytes 0x80 to 0xFF one at a time, and returns OtherEncoding if one of them is Incomplete. Every other name is pushed onto the registered names and becomes a page numbered from kFirstRegistered up. So the only question asked is whether some high byte begins a longer code.

That question is too narrow, because a page in this model has a second property. Table::Build gives each code below 0x80 its own number as its value without asking the decoder. For a registered page this is an assumption that nobody has checked. An EBCDIC encoding such as IBM037 is single-byte, so it passes the high-byte test and is registered, yet its low bytes are not ASCII at all.

The same hole takes in 7-bit encodings that use ordinary bytes to switch state. In UTF-7 the high bytes are simply invalid, not the start of anything, so no Incomplete turns up and the name becomes a page. Its plus sequences would then pass through as plain ASCII text. No loss would be counted for them, since each low byte maps to a value without complaint. This silent wrong text is the main reason to change the rule.

There is a second awkwardness in the same lines. A name that the alias list lacks gets a fresh number even when its table is one that the model already lists. LATIN2 is iconv's other name for ISO-8859-2, which the model knows as 28592, but it comes out as 0xFE00 plus its position. Such a number depends on the order in which names were given in this process, and the user sees it as the label, because PageEncoding makes the label from the number.

Both problems have one cause: the decision does not look at what the encoding's single bytes are. I therefore read all 256 of them once into a SingleBytes vector, with kNoUnicode for an invalid byte and kLongerCode for one that begins a longer code. Everything else is a question put to that vector. If any byte begins a longer code, the encoding is transcoded. If the vector equals that of a listed single-byte page, the name is that page. If the lower half is not ASCII, the encoding is transcoded. Only what remains becomes a registered page.

The obvious alternative is to lengthen the alias list and add a list of EBCDIC names. That fixes only the names somebody thinks of, and the platforms do not agree on their names. Comparing tables needs no such knowledge, and it cannot claim that two pages are the same when one byte differs. The explicit aliases keep their place, because they are checked first and cost nothing.

Teaching Build to decode the lower half is the other candidate, and I reject it. The rest of the model treats values below 0x80 as ASCII, and the plain-text import probably looks for line ends and quotes by their ASCII bytes as well. A transcoding stream already turns such an input into codes of an ASCII-based document page, which is just what these encodings need. Build keeps its loop, and I state its assumption in a comment there.

The order of the tests matters for one listed page. In iconv's table CP864 has the Arabic percent sign at 0x25, so its lower half is not quite ASCII. An unlisted name for that table would fail the ASCII test if it came first. Comparing all 256 bytes with the listed pages before testing the lower half lets such a name become 864, as it should.

The ASCII test needs one allowance. Some PC code page tables exchange the control codes 0x1A, 0x1C and 0x7F among themselves. Those encodings work as pages today, and refusing them as a document page over three codes that are hardly ever text would be a regression. HasAsciiHalf therefore accepts a control byte that decodes to another ASCII control. A printable byte has to decode to itself, and a control byte that decodes to a letter, as VISCII has, fails the test.

Take IBM037 and the bytes C1 40 F1, which spell "A 1". At present 0xC1 and all the other high bytes are complete characters, so the name is registered, as 65024 if it is the first. Build then gives 0x40 the value 0x40, and the space reads as an at sign. Under the new rule, no byte begins a longer code and no listed page matches. HasAsciiHalf returns false, at the latest at 0x40, which decodes to 0x20. The result is OtherEncoding with the label "IBM037", and the decoder gives the space as a space.

Take LATIN2 next. At present it yields a page with the number 65024 and the label "65024", again if it is the first name registered. With the new lines KnownPageOf walks the listed pages until ISO-8859-2 agrees in all 256 bytes, and the result is page 28592 with the label "28592". If two names share one unlisted table, the first is registered, and the second finds the same bytes among the registered encodings and gets the same number, so it uses up none of the 0x100 places.

ResolveCodePage, which serves the document page option of the command line, now meets encodings that it used to accept. IBM037 arrives there with isPage false, and the existing message would answer with a list of double-byte pages, which explains nothing. I give such an encoding its own reason, that its bytes below 0x80 are not all ASCII. Encodings with longer codes, and UTF-8 in particular, keep the present message word for word.

The cost is acceptable. A listed name, an alias or a name already registered returns before any of this runs. An unlisted name opens the listed single-byte pages one by one, but each comparison stops at the first byte that differs. Double-byte pages are skipped, since a table without longer codes cannot match them. IconvName and the lookup by name only have to follow the registered entry, which now holds the name together with its bytes. The public header still says that any single-byte encoding gets a number of its own, so that sentence should be brought up to date separately.

Tests should pin down that IBM037 resolves to no page and that ResolveCodePage refuses it with the new reason, while ResolveEncoding accepts it. LATIN2 should give 28592, and a single-byte encoding with an ASCII lower half and no listed twin, such as KOI8-T, should still get a number from 0xFE00 up and return its name from IconvName. UTF-7 should come out as no page. These names depend on iconv, so the cases probably belong with the tests that already run only where iconv provides the tables.

@@ -156,10 +156,20 @@
     {54936, "GB18030", "Chinese GB 18030"},
 };
 
-// Single-byte iconv encodings named by the user, numbered from kFirstRegistered up.
-std::vector<std::string>& Registered() {
-    static std::vector<std::string> names;
-    return names;
+// What each of an encoding's 256 single bytes stands for: its character, kNoUnicode for a
+// byte that is none, kLongerCode for one that begins a longer code.
+using SingleBytes = std::vector<uint32_t>;
+constexpr uint32_t kLongerCode = 0xFFFFFFFE;
+
+// Single-byte iconv encodings named by the user whose table is no known page's, numbered from
+// kFirstRegistered up. Each table is here once, under the name it was first given by.
+struct RegisteredEncoding {
+    std::string name;
+    SingleBytes bytes;
+};
+std::vector<RegisteredEncoding>& Registered() {
+    static std::vector<RegisteredEncoding> encodings;
+    return encodings;
 }
 
 std::string Upper(std::string_view text) {
@@ -169,6 +179,53 @@
 }
 
 using Decoder = CodePageDecoder;
+
+uint32_t ReadSingleByte(Decoder& decoder, size_t b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    uint32_t u = 0;
+    const Decoder::Result r = decoder.Decode(&byte, 1, &u);
+    if (r == Decoder::Result::Character) return u;
+    return r == Decoder::Result::Incomplete ? kLongerCode : kNoUnicode;
+}
+
+SingleBytes ReadSingleBytes(Decoder& decoder) {
+    SingleBytes bytes(256);
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = ReadSingleByte(decoder, b);
+    return bytes;
+}
+
+bool BeginsLongerCode(const SingleBytes& bytes) {
+    return std::find(bytes.begin(), bytes.end(), kLongerCode) != bytes.end();
+}
+
+constexpr bool IsAsciiControl(uint32_t u) { return u < 0x20 || u == 0x7F; }
+
+// True when the bytes below 0x80 are ASCII, which a page's table takes for granted. Control
+// codes may be exchanged among themselves, as some PC code pages have 0x1A, 0x1C and 0x7F.
+bool HasAsciiHalf(const SingleBytes& bytes) {
+    for (uint32_t b = 0; b < 0x80; ++b) {
+        if (bytes[b] == b) continue;
+        if (!IsAsciiControl(b) || !IsAsciiControl(bytes[b])) return false;
+    }
+    return true;
+}
+
+// True when the encoding of that name has exactly these single bytes.
+bool HasSingleBytes(const std::string& iconvName, const SingleBytes& bytes) {
+    Decoder decoder(iconvName);
+    if (!decoder.ok()) return false;
+    for (size_t b = 0; b < bytes.size(); ++b)
+        if (ReadSingleByte(decoder, b) != bytes[b]) return false;
+    return true;
+}
+
+// The known single-byte page with exactly these single bytes; 0 when there is none.
+uint16_t KnownPageOf(const SingleBytes& bytes) {
+    for (const CodePageInfo& info : kKnownCodePages) {
+        if (!IsDoubleBytePage(info.number) && HasSingleBytes(info.iconvName, bytes)) return info.number;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -190,6 +247,8 @@
     bool lead[256] = {};  // bytes that iconv takes as the first of two
 
     void Build(Decoder& decoder) {
+        // The lower half is taken as ASCII without asking the decoder: ResolveEncoding
+        // registers no encoding as a page that has other characters there.
         for (uint16_t b = 0; b < 0x80; ++b) {
             codeToValue[b] = b;
             unicodeToCode[b] = b;
@@ -637,9 +696,9 @@
     for (const CodePageInfo& info : kKnownCodePages) {
         if (info.number == number) return info.iconvName;
     }
-    const std::vector<std::string>& registered = Registered();
+    const std::vector<RegisteredEncoding>& registered = Registered();
     if (number >= kFirstRegistered && number - kFirstRegistered < static_cast<int>(registered.size())) {
-        return registered[number - kFirstRegistered];
+        return registered[number - kFirstRegistered].name;
     }
     return "";
 }
@@ -721,6 +780,15 @@
     TextEncoding encoding;
     if (!ResolveEncoding(text, &encoding, error)) return false;
     if (!encoding.isPage) {
+        Decoder decoder(encoding.iconvName);
+        if (decoder.ok()) {
+            const SingleBytes bytes = ReadSingleBytes(decoder);
+            if (!BeginsLongerCode(bytes) && !HasAsciiHalf(bytes)) {
+                *error = std::string(text) + " is no code page the drivers read: its bytes below 0x80 are not all "
+                         "ASCII";
+                return false;
+            }
+        }
         *error = std::string(text) + " is no code page the drivers read; the double-byte code pages are 932, 934, "
                  "936, 938, 949 and 950";
         return false;
@@ -772,9 +840,9 @@
             return true;
         }
     }
-    std::vector<std::string>& registered = Registered();
+    std::vector<RegisteredEncoding>& registered = Registered();
     for (size_t i = 0; i < registered.size(); ++i) {
-        if (registered[i] == name) {
+        if (registered[i].name == name) {
             *encoding = PageEncoding(static_cast<uint16_t>(kFirstRegistered + i));
             return true;
         }
@@ -794,12 +862,26 @@
         *error = std::string(kCodePageTables) + " does not know the encoding " + std::string(text) + "; known: " + KnownNames();
         return false;
     }
-    for (uint16_t b = 0x80; b < 0x100; ++b) {
-        const uint8_t byte = static_cast<uint8_t>(b);
-        uint32_t u = 0;
-        if (decoder.Decode(&byte, 1, &u) == Decoder::Result::Incomplete) {
-            // Multi-byte: read through a document page.
-            *encoding = OtherEncoding(name);
+    // A name of no list: what it is follows from what its single bytes are.
+    const SingleBytes bytes = ReadSingleBytes(decoder);
+    if (BeginsLongerCode(bytes)) {
+        // Multi-byte: read through a document page.
+        *encoding = OtherEncoding(name);
+        return true;
+    }
+    // Before the look at the lower half: a known page may differ from ASCII there (CP864).
+    if (const uint16_t page = KnownPageOf(bytes); page != 0) {
+        *encoding = PageEncoding(page);
+        return true;
+    }
+    if (!HasAsciiHalf(bytes)) {
+        // EBCDIC, national 7-bit sets, UTF-7: read through a document page too.
+        *encoding = OtherEncoding(name);
+        return true;
+    }
+    for (size_t i = 0; i < registered.size(); ++i) {
+        if (registered[i].bytes == bytes) {
+            *encoding = PageEncoding(static_cast<uint16_t>(kFirstRegistered + i));
             return true;
         }
     }
@@ -807,7 +889,7 @@
         *error = "too many encodings named";
         return false;
     }
-    registered.push_back(name);
+    registered.push_back({name, bytes});
     *encoding = PageEncoding(static_cast<uint16_t>(kFirstRegistered + registered.size() - 1));
     return true;
 }
